When somebody mistypes a command, for instance `tessal exprot points.txt`, they get only the argument library's general usage message and exit status 2. Nothing we write ourselves names the word that was wrong, so a simple slip sends people off to read the whole help.

After the library's message, please say on standard error that there is no such command, quoting the word. If a command of this build is spelled nearly the same, propose it. A command line that does get as far as a real command should not get this extra message, and the exit statuses must stay as they are.

Every usage mistake that the library finds ends in the same place today. `app.parse` throws a `CLI::ParseError`, `app.exit(e)` prints whatever the library has to say, and the handler returns 0 for a zero status and 2 for any other. Nothing in that handler looks at what the user typed. For a misspelled command the library most likely says only that a subcommand is required, because it treats the unknown word as a leftover positional argument. The handler already has everything a better answer needs, namely `app` with its registered commands and `arguments` in UTF-8.

I want to add a second message and leave the first alone. Replacing the library's text would mean deciding which of its exceptions stand for an unknown command, and scripts or tests may already look for the existing wording. So `app.exit(e)` still runs first and our sentence goes through `ShowError`, the same sink the out-of-memory handlers use. Help and version requests also arrive as a `ParseError`, but with status 0, so they have to return before any of this is considered. Every other parse error still returns 2.

The next question is when to speak. If `app.get_subcommands()` is not empty, the library has recognised a command, and the mistake is in that command's own arguments. A remark about unknown commands would then be wrong, so the helper returns an empty text. Otherwise I take the first argument after the program name that is not empty and does not begin with a dash. With no such word, as in a bare `tessal` or `tessal --bogus`, there is nothing to quote and the library's message stands by itself.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters. Comparing prefixes would be shorter, but it misses swapped letters in the middle of a word, which is a very common slip. The distance needs only one row of numbers as long as the command name plus one, so even a long argument costs little. I read the names from `app` itself instead of keeping a list here, because a second list would go stale as soon as a command is added.

A fixed limit of two typos is too generous for short names, since two changes can leave just one letter of `lsa` in place. So the distance must also be no more than half the length of the command's name. That permits one typo in `lsa` and two in `send` or `export`. On equal distances the first registered command wins, because only a strictly smaller distance replaces the best one so far.

Take `tessal exprot points.txt`. At present the user sees the library's message and gets status 2. With the change the word is `exprot`, its distance to `export` is 2 because two letters are exchanged, and twice 2 is within the name's 6 characters. The extra message is `There is no command "exprot". Did you mean "export"?`, and the status is still 2. For `tessal frobnicate` no name is within two typos, so the message ends after `There is no command "frobnicate".`

One case needs care: the word may be a real command that the library never reached, for example in `tessal -- check`, where the double dash probably makes everything after it positional. Telling the user that `check` does not exist would be false, so a distance of 0 ends the search with an empty text. Builds also differ in what they register. The `crs` command exists only with GDAL, so a build without it names the mistyped word `crz` but does not propose `crs`. I accept that, since asking the registered commands keeps the proposal true for the program that is running.

Tests should run the program and check standard error and the status together. The useful cases are `exprot` with its proposal, `frobnicate` without one, and `las`, which is two typos from `lsa` and therefore gets no proposal. They should also pin that a recognised command with bad arguments, a bare `tessal` and `--version` do not print the new sentence, and that `--version` still returns 0.

@@ -6,7 +6,9 @@
 #include "records/TextFile.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -18,6 +20,57 @@
 const char* const OutOfMemoryText
     = "Not enough memory to finish: nothing was written. Close other programs, or split the file, and try again.";
 constexpr int OutOfMemoryExit = 2;
+
+// A command is proposed for a mistyped one up to this many typos away.
+constexpr std::size_t MaxTypos = 2;
+
+// The fewest characters to insert, remove or replace to make `to` of `from`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to tell the user whose command line names a command that does not
+// exist; empty when a command was recognised or no word was given.
+std::string UnknownCommandText(CLI::App& app, const std::vector<std::string>& arguments)
+{
+    std::string word;
+    for (std::size_t i = 1; i < arguments.size() && word.empty(); ++i)
+        if (arguments[i].rfind('-', 0) != 0)
+            word = arguments[i];
+    if (word.empty() || !app.get_subcommands().empty())
+        return {};
+
+    std::string closest;
+    std::size_t closestDistance = MaxTypos + 1;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = command->get_name();
+        const std::size_t distance = EditDistance(word, name);
+        if (distance == 0)
+            return {}; // it exists, but was not read as a command (after "--")
+        // Two typos in a name of three letters leave no likeness.
+        if (distance < closestDistance && distance * 2 <= name.size()) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    std::string text = "There is no command \"" + word + "\".";
+    if (!closest.empty())
+        text += " Did you mean \"" + closest + "\"?";
+    return text;
+}
 
 } // namespace
 
@@ -61,7 +114,12 @@
         app.parse(static_cast<int>(arguments.size()), utf8Argv.data());
     } catch (const CLI::ParseError& e) {
         int status = app.exit(e);
-        return status == 0 ? 0 : 2;
+        if (status == 0)
+            return 0; // help or the version was asked for
+        const std::string unknownCommand = UnknownCommandText(app, arguments);
+        if (!unknownCommand.empty())
+            ShowError(unknownCommand);
+        return 2;
     } catch (const std::bad_alloc&) {
         // Every output is written to a temporary first, which is removed on
         // the way out here: running out of memory costs no file.
